The add-store return tests say too little when something breaks. The first request line wrongly accepted or refused ends its test, so mismatches in later request lines stay hidden. A broken "Not added" page does not say which result it belongs to, and the event payload is checked for two returns while the page is checked for seven. Every listed return should be checked and identifiable on failure.

The loop over request lines compares got.has_value() with c.result.has_value() through ASSERT_EQ. In GoogleTest that macro returns from the test function on failure, so the first disagreement ends the whole test and no later case runs. If one change to the parser broke several targets, a run would report just one of them, and the rest would surface one at a time. The cases are independent of each other, so nothing justifies stopping there.

Switching to EXPECT_EQ alone would be wrong. The ASSERT_EQ also protects the dereference of c.result below it: once both sides are known to agree, a present got implies a present c.result. Without that guarantee, a return that is accepted although the case expects nullopt would reach *c.result on an empty optional, which is undefined behaviour. The skip therefore has to cover both sides. Take a got holding "added" where c.result is nullopt. At present the assertion fails and the test ends. With the new condition the mismatch is recorded with its target, the field comparisons are skipped, and the loop moves on. When both are present, result and store are compared as they are now.

The page test has a related weakness. Its failure message is c.heading, and "Not added" is the heading for declined, not_available and error alike. If the page for declined went wrong, the message would add "Not added", which fits three cases. The payload checks stand apart from the table and cover added with "new-shop" and error without a store, so already, home, declined and not_available have no payload check at all.

Giving each case its expected payload text solves both problems. That text contains the result and the store, so it differs for every case and serves as the label of the page check: the declined case would then report {"result":"declined","store":null}. I prefer a written literal to a label built by calling store_added_payload, because a label should not depend on a function under test. Printing c.got.result beside the heading would identify the case too, but it would leave the payload gap open. The separate check for error without a store must not get lost, so it becomes a case of its own, next to error with "x", and its page is then checked as well.

The header describes the payload as just the two members result and store, so I expect both to be passed through for the other results too; that assumption is worth confirming against the implementation. nlohmann::json orders object members by key by default, so result precedes store in each dump, as in the two existing literals. The remark about null belongs with the table, where most cases now show it. No production code has to change, and every comparison made today is still made.

@@ -109,8 +109,10 @@
     };
     for (const auto& c : cases) {
         const auto got = read_store_return("GET " + c.target + " HTTP/1.1", "s", kBase);
-        ASSERT_EQ(got.has_value(), c.result.has_value()) << c.target;
-        if (!got) continue;
+        // A mismatch is noted and the loop goes on, so it does not hide the targets after it. The
+        // fields are compared only when a return was both read and expected.
+        EXPECT_EQ(got.has_value(), c.result.has_value()) << c.target;
+        if (!got || !c.result) continue;
         EXPECT_EQ(got->result, *c.result) << c.target;
         EXPECT_EQ(got->store, c.store) << c.target;
     }
@@ -118,25 +120,26 @@
 }
 
 TEST(AddStoreReturn, PagesAndPayloadsFollowTheResult) {
-    struct Case { StoreReturn got; const char* heading; bool back; };
+    struct Case { StoreReturn got; const char* heading; bool back; const char* payload; };
+    // A missing store is written as null, not left out, so the receiver finds both members in
+    // either case. The payload also labels a failed page, since several results share a heading.
     const Case cases[] = {
-        {{"added", "new-shop"}, "new-shop is added", true},
-        {{"added", std::nullopt}, "Your store is added", true},
-        {{"already", "old-shop"}, "old-shop is already connected", true},
-        {{"home", std::nullopt}, "That store is already connected", true},
-        {{"declined", std::nullopt}, "Not added", false},
-        {{"not_available", std::nullopt}, "Not added", false},
-        {{"error", "x"}, "Not added", false},
+        {{"added", "new-shop"}, "new-shop is added", true, R"({"result":"added","store":"new-shop"})"},
+        {{"added", std::nullopt}, "Your store is added", true, R"({"result":"added","store":null})"},
+        {{"already", "old-shop"}, "old-shop is already connected", true,
+         R"({"result":"already","store":"old-shop"})"},
+        {{"home", std::nullopt}, "That store is already connected", true, R"({"result":"home","store":null})"},
+        {{"declined", std::nullopt}, "Not added", false, R"({"result":"declined","store":null})"},
+        {{"not_available", std::nullopt}, "Not added", false, R"({"result":"not_available","store":null})"},
+        {{"error", "x"}, "Not added", false, R"({"result":"error","store":"x"})"},
+        {{"error", std::nullopt}, "Not added", false, R"({"result":"error","store":null})"},
     };
     for (const auto& c : cases) {
         const std::string paragraph = c.back ? "You can close this tab and go back to Pennyfold."
                                              : "You can close this tab. Pennyfold shows what to do next.";
-        EXPECT_EQ(store_return_page(c.got), loopback::loopback_page(c.heading, paragraph)) << c.heading;
+        EXPECT_EQ(store_return_page(c.got), loopback::loopback_page(c.heading, paragraph)) << c.payload;
+        EXPECT_EQ(store_added_payload(c.got).dump(), c.payload);
     }
-    // A missing store is written as null, not left out, so the receiver finds both members in
-    // either case.
-    EXPECT_EQ(store_added_payload({"added", "new-shop"}).dump(), R"({"result":"added","store":"new-shop"})");
-    EXPECT_EQ(store_added_payload({"error", std::nullopt}).dump(), R"({"result":"error","store":null})");
 }
 
 }  // namespace
